When a date or time value is refused as an SQL literal, the error's debug text does not say why. For a text it quotes the text alone. For the bytes of a MariaDB date-time it says only "date-time fields out of range", with no value at all, so a bad row value cannot be recognised from the error. Have the debug text also name the first part found at fault and what was read for it, such as month 13 or a non-digit at a position. Which values are accepted, the literals and the error codes stay unchanged.

The checks in this unit already know why they refuse a value, and they throw that knowledge away. `bValidDateText`, `bValidTimeText` and `bValidDateTimeText` each compare a length, the digits and the individual fields, and then collapse everything into one `bool`. By the time `Refuse` runs, the only thing left to report is the text itself.

The byte path is worse. When `bMariaDBDateTimeText` answers false, the debug text is the fixed sentence "date-time fields out of range". The value is eight bytes rather than a text, so nothing in that message identifies it. Whoever reads the error learns that some date-time was bad, but not whether its month, its day or its time of day was the problem.

For texts, the quoted value helps when the mistake is obvious, as in a month of 13. It helps less with 29 February in a common year, or with a stray character near the end of a date-time. The reader has to repeat the checks by hand, including the rule that a 0 month or day is allowed.

I want each check to record its finding where it makes the decision. A small helper, `bFault`, writes a part name and a number into a `CTString` and answers false, so a check can return its result directly. The alternative is a separate function that examines a refused value again and explains it. That would state every bound twice, and the explanation could drift away from the rule that actually refused the value.

The date rule itself exists twice today, once in `bValidDateText` and once in `bMariaDBDateTimeFields`. Both refuse a month above 12, a day above 31, and a day past the end of its month when month and day are both given. If I added reporting to both copies I would double the wording as well, so I move the rule into `bValidDateParts` and let both use it. The bytes keep their two extra conditions, the year above 9999 and the time of day, in `bWritableFields`.

`bMariaDBDateTimeFields` has to keep its signature, because the table layer's writer of values calls it and answers -1 when it is false. It becomes a call to `bWritableFields` with a null fault pointer, and that is why `bFault` accepts null. The order of the comparisons changes slightly, since the time of day is now tested last, but a conjunction of the same conditions gives the same answer. `nGetDayInMonth` is still asked only for months from 1 to 12.

Take the date text 20240230. Today `bValidDateText` reads year 2024, month 2 and day 30, finds that the day passes the end of the month, and returns false, so the debug text is "date or time text <20240230>". With the new checks the refusal is the same and the debug text becomes "date or time text <20240230>: day 30 of month 2, year 2024". I include the year because the length of February depends on it.

Now take a MariaDB date-time whose bytes hold year 2024, month 13 and day 5. Today the message is "date-time fields out of range" and stops there. Afterwards it is "date-time fields out of range: month 13". I keep both existing phrases at the front of the messages, so anyone who searches for them still finds them.

Characters that are no digits need a position rather than a value. `bDigitsOnly` goes through the text with the existing `bAllDigits`, one character at a time, and reports the first offender counted from 1. In a date-time the time part starts after the date and an optional blank, so the position has to be shifted by what comes before it. For "20240315 12x0" the x is the third character of the time part and the twelfth of the whole text, and 12 is the number to print, because the whole text is what the message quotes.

Lengths are the other case. A date written as "2024-02-15" has ten characters and fails the limit of 8 before any digit is looked at, so it reports "date length 10". A date-time that ends right after the blank, such as "20240315 ", is refused today by the `i < n` condition. I make that an explicit branch that reports "time length 0", and the answer stays false.

Only the first fault is reported. A text with month 13 and hour 25 names the month, because the date is checked before the time. Collecting every fault would mean continuing past a failed check, and some later checks make no sense then: fields cannot be read from characters that are not digits, and a month of 13 has no length. One precise reason is enough to find the value.

The number is passed as `long long` because the milliseconds field of a damaged value is a full 32-bit unsigned number and could turn negative in an `int`. `AddI8` prints it as it is. A value of exactly 86400000 is refused as before, since the comparison with `kMsParJour` stays `>=`, and its message ends with "milliseconds since midnight 86400000".

One refusal has no part to name: when the value's text could not be obtained at all, `Refuse` runs before any check. The fault is then empty, and I append nothing, so that message remains exactly what it is today. On the accepting path the extra `CTString` is never written, so it holds no buffer and costs very little. The raise, its site numbers and `kNAErrBadDate` are not touched, and neither is the rule that debug text is added only when there is an error object.

Tests should pin the end of the debug text for one refusal of each sort: a month, a day past its month, an hour, a non-digit in the time part after a blank, a too long date, and a MariaDB date-time with month 13. They should also confirm that 20240229 is still accepted and 20230229 is not, and that `bMariaDBDateTimeFields` still accepts zero month and day. A check elsewhere that compares the whole debug text for equality would need the longer text; one that looks for the quoted value or the old phrase keeps passing.

@@ -77,32 +77,75 @@
   return nValue;
 }
 
+// Notes why a value is no date or time: the part at fault and the number
+// read for it ("month 13"). pFault may be null. Answers false, the result of
+// the check that found it.
+bool bFault(CTString* pFault, const wchar_t* pszPart, long long nValue) {
+  if (pFault != nullptr) {
+    pFault->Set(pszPart);
+    pFault->Add(L" ");
+    pFault->AddI8(nValue);
+  }
+  return false;
+}
+
+// Whether the n characters at p are digits; the fault gives the position
+// (from 1) in the whole text, of which nBefore characters precede p.
+bool bDigitsOnly(const wchar_t* p, size_t n, size_t nBefore, CTString* pFault) {
+  for (size_t i = 0; i < n; ++i)
+    if (!bAllDigits(p + i, 1))
+      return bFault(pFault, L"no digit at position", static_cast<long long>(nBefore + i + 1));
+  return true;
+}
+
+// Whether the month and the day exist (0 stands for "not given").
+bool bValidDateParts(int nYear, int nMonth, int nDay, CTString* pFault) {
+  if (nMonth > 12) return bFault(pFault, L"month", nMonth);
+  if (nDay > 31) return bFault(pFault, L"day", nDay);
+  if (nMonth >= 1 && nDay >= 1 && nDay > CXTime::nGetDayInMonth(nYear, nMonth)) {
+    bFault(pFault, L"day", nDay);
+    if (pFault != nullptr) {
+      pFault->Add(L" of month ");
+      pFault->AddI4(nMonth);
+      pFault->Add(L", year ");
+      pFault->AddI4(nYear);
+    }
+    return false;
+  }
+  return true;
+}
+
 // A date text of at most 8 digits whose month and day exist (0 stands for
 // "not given" and is read as January or the first).
-bool bValidDateText(const wchar_t* p, size_t n) {
-  if (n == 0 || n > 8 || !bAllDigits(p, n)) return false;
-  const int nYear = nField(p, n, 0, 4);
-  const int nMonth = nField(p, n, 4, 2);
-  const int nDay = nField(p, n, 6, 2);
-  if (nMonth > 12 || nDay > 31) return false;
-  if (nMonth >= 1 && nDay >= 1 && nDay > CXTime::nGetDayInMonth(nYear, nMonth)) return false;
-  return true;
-}
-
-// A time text of at most 9 digits within a day.
-bool bValidTimeText(const wchar_t* p, size_t n) {
-  if (n > 9 || !bAllDigits(p, n)) return false;
-  return nField(p, n, 0, 2) <= 23 && nField(p, n, 2, 2) <= 59 && nField(p, n, 4, 2) <= 59;
+bool bValidDateText(const wchar_t* p, size_t n, CTString* pFault) {
+  if (n == 0 || n > 8) return bFault(pFault, L"date length", static_cast<long long>(n));
+  if (!bDigitsOnly(p, n, 0, pFault)) return false;
+  return bValidDateParts(nField(p, n, 0, 4), nField(p, n, 4, 2), nField(p, n, 6, 2), pFault);
+}
+
+// A time text of at most 9 digits within a day, after nBefore characters of
+// the whole text.
+bool bValidTimeText(const wchar_t* p, size_t n, size_t nBefore, CTString* pFault) {
+  if (n > 9) return bFault(pFault, L"time length", static_cast<long long>(n));
+  if (!bDigitsOnly(p, n, nBefore, pFault)) return false;
+  const int nHour = nField(p, n, 0, 2);
+  const int nMinute = nField(p, n, 2, 2);
+  const int nSecond = nField(p, n, 4, 2);
+  if (nHour > 23) return bFault(pFault, L"hour", nHour);
+  if (nMinute > 59) return bFault(pFault, L"minute", nMinute);
+  if (nSecond > 59) return bFault(pFault, L"second", nSecond);
+  return true;
 }
 
 // A date-time text: a date of 8 digits, one optional blank and a time; or a
 // date alone, cut short.
-bool bValidDateTimeText(const wchar_t* p, size_t n) {
-  if (n <= 8) return bValidDateText(p, n);
-  if (!bValidDateText(p, 8)) return false;
+bool bValidDateTimeText(const wchar_t* p, size_t n, CTString* pFault) {
+  if (n <= 8) return bValidDateText(p, n, pFault);
+  if (!bValidDateText(p, 8, pFault)) return false;
   size_t i = 8;
   if (p[i] == L' ') ++i;
-  return i < n && bValidTimeText(p + i, n - i);
+  if (i >= n) return bFault(pFault, L"time length", 0);
+  return bValidTimeText(p + i, n - i, i, pFault);
 }
 
 // MariaDB keeps the zero date and dates whose month or day is 0 (unless its
@@ -193,22 +236,27 @@
   pclOut->Add(p + 6, 2);
 }
 
+// The rule of bMariaDBDateTimeFields, with the field at fault.
+bool bWritableFields(const CDateTimeBase& dt, CTString* pFault) {
+  if (dt.nGetAnnee() > 9999) return bFault(pFault, L"year", dt.nGetAnnee());
+  if (!bValidDateParts(dt.nGetAnnee(), dt.nGetMois(), dt.nGetJour(), pFault)) return false;
+  if (dt.dwGetMilli() >= CDateTimeBase::kMsParJour)
+    return bFault(pFault, L"milliseconds since midnight", dt.dwGetMilli());
+  return true;
+}
+
 }  // namespace
 
-bool bMariaDBDateTimeFields(const CDateTimeBase& dt) {
-  const int nYear = dt.nGetAnnee(), nMonth = dt.nGetMois(), nDay = dt.nGetJour();
-  if (nYear > 9999 || nMonth > 12 || nDay > 31 || dt.dwGetMilli() >= CDateTimeBase::kMsParJour)
-    return false;
-  return !(nMonth >= 1 && nDay >= 1 && nDay > CXTime::nGetDayInMonth(nYear, nMonth));
-}
+bool bMariaDBDateTimeFields(const CDateTimeBase& dt) { return bWritableFields(dt, nullptr); }
 
 namespace {
 
 // The 8 bytes of a date-time value as MariaDB reads them: every field as it
 // stands, zero ones included. False for fields no DATETIME can hold
-// (bMariaDBDateTimeFields).
-bool bMariaDBDateTimeText(const CDateTimeBase& dt, CTStringConcatAW* pclLiteral) {
-  if (!bMariaDBDateTimeFields(dt)) return false;
+// (bMariaDBDateTimeFields), the first of them noted in *pFault.
+bool bMariaDBDateTimeText(const CDateTimeBase& dt, CTStringConcatAW* pclLiteral,
+                          CTString* pFault) {
+  if (!bWritableFields(dt, pFault)) return false;
   const int nYear = dt.nGetAnnee(), nMonth = dt.nGetMois(), nDay = dt.nGetJour();
   pclLiteral->Add(L"'");
   AddField(pclLiteral, nYear, 4);
@@ -264,10 +312,15 @@
     CDateTimeBase dt;
     std::memcpy(&dt, pValue->pbyGetValeur(), sizeof dt);
     CTStringConcatAW clLiteral(kConcatModeWide, -1);
-    if (!bMariaDBDateTimeText(dt, &clLiteral)) {
+    CTString csFieldFault;
+    if (!bMariaDBDateTimeText(dt, &clLiteral, &csFieldFault)) {
       CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileConnection, kSiteDateUnreadable, this,
                          nullptr, nullptr, kNAErrBadDate);
-      if (pclError != nullptr) pclError->AddDebugMessageNoFormat(L"date-time fields out of range");
+      if (pclError != nullptr) {
+        CTString csDebug(L"date-time fields out of range: ");
+        csDebug.Add(csFieldFault.pszGet());
+        pclError->AddDebugMessageNoFormat(csDebug.pszGet());
+      }
       return 0;
     }
     if (clLiteral.bEchec()) return 0;
@@ -281,11 +334,17 @@
     pclOut->Add(L"NULL");
     return nDone(pclOut);
   }
+  // What the checks below found wrong; empty when the text was not had.
+  CTString csFault;
   auto Refuse = [&](int nSite) {
     CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileConnection, nSite, this, nullptr,
                        nullptr, kNAErrBadDate);
     if (pclError != nullptr) {
       CTString csDebug(L"date or time text <", p, L">");
+      if (csFault.nTaille() != 0) {
+        csDebug.Add(L": ");
+        csDebug.Add(csFault.pszGet());
+      }
       pclError->AddDebugMessageNoFormat(csDebug.pszGet());
     }
     return 0;
@@ -294,7 +353,7 @@
   const unsigned short nType = pValue->nGetTypeCode();
   CXTime clTime;
   if (nType == VX_DATEW || nType == VX_DATEA) {
-    if (!bValidDateText(p, n)) return Refuse(kSiteDateUnreadable);
+    if (!bValidDateText(p, n, &csFault)) return Refuse(kSiteDateUnreadable);
     if (m_nServerKind == kServerKindMariaDB && bHasZeroDatePart(p, n)) {
       CTStringConcatAW clLiteral(kConcatModeWide, -1);
       AddDateDigits(&clLiteral, p);
@@ -319,7 +378,7 @@
     return _bDateToString(pclOut, clTime, bFlag);
   }
   if (nType == VX_TIMEW || nType == VX_TIMEA) {
-    if (!bValidTimeText(p, n)) return Refuse(kSiteTimeUnreadable);
+    if (!bValidTimeText(p, n, 0, &csFault)) return Refuse(kSiteTimeUnreadable);
     clTime.bSetVXTimeMin(p, 0);
     if (m_nServerKind == 1) {
       return nConverted(pclOut, L"TO_TIMESTAMP", p, n, L"HH24MISSFF3");
@@ -336,7 +395,7 @@
   }
   // DATETIME (on MariaDB only for a time item: the others are written from
   // the value's bytes above)
-  if (!bValidDateTimeText(p, n)) return Refuse(kSiteDateUnreadable);
+  if (!bValidDateTimeText(p, n, &csFault)) return Refuse(kSiteDateUnreadable);
   clTime.bSetVXDateTimeMin(p, 0);
   if (eItemType == NA_IT_HEURE) return _bTimeToString(pclOut, clTime, bFlag);
   if (m_nServerKind == 1) {
